The flood benchmark gives p50, p99 and max for the chat round trips during the flood, but not when the slow ones happened. A bad max could be one stall as the flood starts or a series of them. For that run, please also report how many round trips took 5 ms or longer, and when the slowest began relative to the flood's start. The existing output lines should stay.

The flood run ends in summaries. The "of which" line splits the round trips into those made while the victim read nothing and those made while he caught up, and for each phase it prints p50, p99, max and a sample count. That tells me a stall occurred in a phase, but not where in the phase, nor whether it had company. When the max is bad, the next question is what the server was doing at that moment, and these figures cannot answer it.

The data is already there. Each `RoundTrip` carries `startNs` beside `ns`, and `floodStart` is the reference the phase split and the throughput figure already use. So I only need another report over `during`, with no new measurement and nothing extra running while the round trips are timed. I considered adding more percentiles to `Percentiles`, but any percentile discards the start time, which is the missing part. Printing every sample would keep it, but would bury the summary under a long list.

The new `printSlowest` keeps the round trips of 5 ms or longer, prints their count against the total, and then lists at most eight of them. It sorts by duration first to choose the eight, then by `startNs`, so that the line reads as a timeline and a cluster stands out. Suppose three round trips are slow: 42.10 ms starting 0.35 s into the flood, 30.00 ms at 1.80 s and 38.70 ms at 3.02 s. With the victim silent for 3 s, the present line shows a max of 42.10 ms for the first phase and 38.70 ms for the second. The 30.00 ms one is not identified as a separate stall, and no start time appears. With 400 round trips in all, the new line says "3 of 400 took 5 ms or longer" and lists "42.10 ms at 0.35 s, 30.00 ms at 1.80 s, 38.70 ms at 3.02 s".

The bound is inclusive: a round trip of exactly 5,000,000 ns counts as slow, while one of 4,999,999 ns does not. If none is slow, the line stops after the count, for instance "0 of 400 took 5 ms or longer". An empty series gives "0 of 0", and neither case reaches the sorting. With more than eight slow ones the count still covers them all, so the reader can tell that the list is shortened.

The function takes the vector by const reference and sorts its own copy, so the order of `during` is untouched. The call follows the phase line, and the flood and flooder figures come after it as before. The opening comment describes what the program prints, so it should mention the new figure. This is a benchmark that fails on no number, so I see no need for an automated test. If one were written, it should pin down the inclusive 5 ms bound, the choice of the eight longest, and their order by start.

@@ -6,8 +6,9 @@
 //    server had stored the last one;
 //  - the round trip of a chat between two other signed-in members (A to B, B answers)
 //    without a flood and while a member floods another who does not read for a while:
-//    p50 / p99 / max, whether the slow reader kept his connection and got every message
-//    in order, and the rate the flooder got through.
+//    p50 / p99 / max, when the slowest ones during the flood began, whether the slow
+//    reader kept his connection and got every message in order, and the rate the flooder
+//    got through.
 // A figure, not a test: it never fails on a number.
 //   oskel-flood-bench [TEXT_CHARS] [FLOOD_MB]
 
@@ -316,6 +317,30 @@
     p.p99 = at(0.99);
     p.max = static_cast<double>(ns.back()) / 1e6;
     return p;
+}
+
+// Prints how many of the round trips took kSlowMs or longer, and the slowest of those in
+// the order they started, each with its start in seconds after `floodStartNs`.
+void printSlowest(const std::vector<RoundTrip>& trips, std::int64_t floodStartNs)
+{
+    constexpr int kSlowMs = 5;
+    constexpr std::size_t kShown = 8;
+    std::vector<RoundTrip> slow;
+    for (const RoundTrip& t : trips)
+        if (t.ns >= std::int64_t{kSlowMs} * 1'000'000)
+            slow.push_back(t);
+    std::printf("  %zu of %zu took %d ms or longer", slow.size(), trips.size(), kSlowMs);
+    if (!slow.empty()) {
+        std::sort(slow.begin(), slow.end(), [](const RoundTrip& x, const RoundTrip& y) { return x.ns > y.ns; });
+        slow.resize(std::min(slow.size(), kShown));
+        std::sort(slow.begin(), slow.end(),
+                  [](const RoundTrip& x, const RoundTrip& y) { return x.startNs < y.startNs; });
+        std::printf("; the slowest, by their start in the flood:");
+        for (const RoundTrip& t : slow)
+            std::printf(" %.2f ms at %.2f s%s", msSince(0, t.ns), msSince(floodStartNs, t.startNs) / 1000,
+                        &t == &slow.back() ? "" : ",");
+    }
+    std::printf("\n");
 }
 
 long long storedRows(QSqlDatabase& db)
@@ -523,6 +548,7 @@
                     "while he caught up: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu)\n",
                     unread.p50, unread.p99, unread.max, unread.samples, reading.p50, reading.p99, reading.max,
                     reading.samples);
+        printSlowest(during, floodStart);
         const double seconds = static_cast<double>(victimLastNs - floodStart) / 1e9;
         std::printf("flood: %d chats of %zu bytes (%.1f MB) to a reader who read nothing for %d ms: he got %d, %s, "
                     "and %s his connection\n",
